The title scan test walks the generated drawings only with the link's default options, and it checks only how many titles turn up. Page sizes and read-ahead can be set by the caller, but this scan would not show an entity skipped, repeated or shifted where two pages meet. Please check that a scan finds the same entities and the same titles with small pages, with large pages and without read-ahead, and that the entity page size limit is respected. Also cover a host that stops responding between two pages: the read must fail, then work once the host responds again.

The scan test starts a host with three generated drawings, attaches with a default DBusHostConnector and walks every entity. It keeps two results: the number of interface calls, tallied by hand, and an int that grows by one per matching title. Its three expectations are three titles, more than 15000 calls and more than 500 calls per round trip. They show that answers arrive in bulk, which is the purpose of the test.

They say little about whether the bulk answers are the right ones. The link takes its settings from DBusLinkOptions, which holds a first entity page size, a limit for later entity pages, a document page size and a read-ahead switch. The defaults are 4096 entities for the first page and at most 16384 for later ones. Assuming 3x5000 means 5000 entities in each drawing, a default walk crosses one page boundary per drawing, around position 4096, and no other page layout is tried.

A plain title count is also a weak witness. Suppose position 4096 were answered with the data of position 4097. The int would still reach 3 as long as each title is met once, and the call tally would hardly move. The test would pass although the link had returned the wrong entity. What I need is a record of what was found at each position, so that two walks can be compared.

So I want the walk to be reusable and to return what it saw. The loop stays where it is and becomes the body of a function, scanTitles(), which takes the connector and the attached application. It returns a small struct with the entity names in walk order, the title positions, the call tally and the round trips. The caller attaches first, so the cost of attaching stays outside the count, as it does today.

I considered a second copy of the loop in a new test. That would be quick, but the hand tally only means something while it matches the calls actually made, and two copies would drift apart. I also considered passing options to the existing test as a parameter. That does not fit, because the limit of one trip per 500 calls belongs to the default page sizes and would be wrong for pages of 100 entities.

The names cost no extra call. The loop already asks each entity for EntityName() and compares the answer with AcDbBlockReference. I store that answer and compare the stored value. An entity that is no block reference still adds 2 to the tally through the loop increment, and now it also leaves one name in the list. The tally therefore means the same as before, and the limits on calls and round trips keep their strength.

For titles I record the drawing and entity positions, both counted from 0. If the first drawing has its title at entity 17, the present code goes from 0 to 1, while the new code stores "0/17". Should another page size make the link deliver that title at position 18, the list holds "0/18" and the comparison fails, where a count would still say 1. The condition on the tag and the start of the text does not change, and the default test still demands three titles.

The new comparison uses one host and one default walk as its reference. Three further connectors then walk the same drawings with other options. Two of them use a first page of 40 entities, a limit of 100 and two documents per trip, once with read-ahead and once without. Later pages double until they reach the limit, so the sizes run 40, 80, 100 and so on, which puts many boundaries at uneven positions. Two documents per trip also split the three drawings.

The third set of options asks for 5000 entities per page without read-ahead. Given 5000 entities per drawing, the first page probably ends exactly where the drawing ends. That is the classic place for an off-by-one error, either a lost last entity or a needless request past the end. The comparison of names catches the first. I do not try to catch the second, because an extra empty request would be wasteful but not wrong.

Equal results alone would not prove that the options have any effect, since a link that ignored them would pass too. A lower limit on the round trips closes that hole. No page may hold more than entityPageSize entities, so the trips multiplied by that size must at least reach the number of names. With 15000 entities and a limit of 100, that means at least 150 trips. A link that used the default pages would need only a handful and fail.

I keep that limit as an inequality on purpose. By my arithmetic the small pages come to 51 per drawing, 153 in all, but documents and other requests add to that. An exact number would tie the test to how the link groups its requests, which it may well improve later. The documented maximum is what a caller can rely on, so it is the right thing to pin down.

Small pages also make another case easy to reach: a host that hangs in the middle of a model space. B2.dxf has an INSERT at position 0 and a LINE at position 1. With one entity per page and read-ahead off, reading position 0 leaves position 1 unfetched. Once the process is stopped, asking for the name at position 1 needs the host, so it must end in a HostError after the 300 ms limit. Read-ahead has to be off, because otherwise the second page might already have arrived.

After SIGCONT the same model space object has to serve position 1. The check that docs->Count() works again already pins recovery for a plain call, and a page request should behave no differently. A failed page that was remembered as final would show up here. I expect only that the name is not AcDbBlockReference, because that follows from the entity being a LINE. EXPECT_THROW is not fatal, so the process is resumed even when that check fails.

When the names differ, I do not want the failure output to print two lists of thousands of strings. That check therefore compares them inside EXPECT_TRUE with a short message, while the three title positions go through EXPECT_EQ and are printed in full. SCOPED_TRACE names the set of options that failed. The header comment of the file lists what these tests cover, so it gains paging as well. Everything else concerns only test code, and the link itself needs no change.

@@ -1,6 +1,6 @@
 // What is particular to the D-Bus link and to the cadhost program: round
-// trips, never starting a host, bounded waits, restarts, the program's
-// start-up and its control interface, and the wire form of Variants.
+// trips, paging, never starting a host, bounded waits, restarts, the
+// program's start-up and its control interface, and the wire form of Variants.
 
 #include "backends.h"
 #include "privatebus.h"
@@ -103,20 +103,24 @@
     CadHostProcess m_host;
 };
 
+// What one walk over a host's drawings found, and what it took.
+struct TitleScan
+{
+    QStringList names;     // the EntityName of every entity, in the order of the walk
+    QStringList titles;    // where the titles are: "drawing/entity", both counted from 0
+    qint64 calls = 0;      // interface calls made, tallied by hand
+    qint64 roundTrips = 0; // what the connector counted meanwhile
+};
+
 // Walks every entity of the generated drawings the way a title scan would and keeps a hand tally
-// of the interface calls made. Comparing that tally with the connector's own counter shows whether
-// answers are fetched in bulk.
-TEST_F(DBusLink, AScanMakesAFewRoundTripsNotOnePerCall)
-{
-    ASSERT_TRUE(m_host.start(m_bus.address(), {QStringLiteral("--generate"), QStringLiteral("3x5000")}));
-    host::DBusHostConnector connector(m_connection);
-    const auto a = connector.attach();
-    ASSERT_EQ(a.status, host::AttachStatus::Attached);
-    // Read after attach(), so that the cost of attaching is not charged to the scan.
+// of the interface calls made. The caller attaches beforehand, so that the cost of attaching is
+// not charged to the scan.
+TitleScan scanTitles(const host::DBusHostConnector& connector, host::IAcadApplication& app)
+{
+    TitleScan scan;
     const qint64 before = connector.roundTrips();
     qint64 calls = 0;
-    int titles = 0;
-    auto docs = a.app->Documents();
+    auto docs = app.Documents();
     for (qint32 j = 0, n = docs->Count(); j < n; ++j) {
         auto doc = docs->Item(Variant(j));
         doc->GetVariable(QStringLiteral("DWGNAME"));
@@ -127,7 +131,8 @@
         // entities that the continue statements skip.
         for (qint32 k = 0, m = space->Count(); k < m; ++k, calls += 2) {
             auto entity = space->Item(Variant(k));
-            if (entity->EntityName() != u"AcDbBlockReference")
+            scan.names << entity->EntityName();
+            if (scan.names.constLast() != u"AcDbBlockReference")
                 continue;
             auto ref = host::queryInterface<host::IAcadBlockReference>(entity);
             calls += 3;
@@ -136,18 +141,74 @@
             const Variant attributes = ref->GetAttributes();
             for (const Variant& element : attributes.array().items) {
                 auto att = host::queryInterface<host::IAcadAttributeReference>(element.object());
-                // Adds 1 only when both the tag and the start of the text match. The scan is
-                // expected to find one such title in each of the three drawings.
-                titles += att->TagString() == u"ZTITLE" && att->TextString().startsWith(u"Drawing ");
+                // Both the tag and the start of the text have to match. The scan is expected to
+                // find one such title in each of the generated drawings.
+                if (att->TagString() == u"ZTITLE" && att->TextString().startsWith(u"Drawing "))
+                    scan.titles << QStringLiteral("%1/%2").arg(j).arg(k);
                 calls += 3;
             }
         }
     }
-    EXPECT_EQ(titles, 3);
-    EXPECT_GT(calls, 15000);
+    scan.calls = calls;
+    scan.roundTrips = connector.roundTrips() - before;
+    return scan;
+}
+
+// Comparing the hand tally with the connector's own counter shows whether answers are fetched in
+// bulk.
+TEST_F(DBusLink, AScanMakesAFewRoundTripsNotOnePerCall)
+{
+    ASSERT_TRUE(m_host.start(m_bus.address(), {QStringLiteral("--generate"), QStringLiteral("3x5000")}));
+    host::DBusHostConnector connector(m_connection);
+    const auto a = connector.attach();
+    ASSERT_EQ(a.status, host::AttachStatus::Attached);
+    const TitleScan scan = scanTitles(connector, *a.app);
+    EXPECT_EQ(scan.titles.size(), 3);
+    EXPECT_GT(scan.calls, 15000);
     // Demands more than 500 calls for each round trip. With a tally of 30000, for example, 59
     // round trips pass (29500) and 60 fail (30000 is not less than 30000).
-    EXPECT_LT((connector.roundTrips() - before) * 500, calls) << connector.roundTrips() - before << " round trips";
+    EXPECT_LT(scan.roundTrips * 500, scan.calls) << scan.roundTrips << " round trips";
+}
+
+// The paging options may change how often the link asks, never what a scan finds. An entity
+// skipped, repeated or shifted where two pages meet would show in the lists.
+TEST_F(DBusLink, PagingOptionsChangeTheRoundTripsButNotWhatAScanFinds)
+{
+    ASSERT_TRUE(m_host.start(m_bus.address(), {QStringLiteral("--generate"), QStringLiteral("3x5000")}));
+    host::DBusHostConnector standard(m_connection);
+    const auto a = standard.attach();
+    ASSERT_EQ(a.status, host::AttachStatus::Attached);
+    const TitleScan expected = scanTitles(standard, *a.app);
+    ASSERT_EQ(expected.titles.size(), 3);
+
+    struct Case
+    {
+        const char* name;
+        int firstEntityPageSize;
+        int entityPageSize;
+        int documentPageSize;
+        bool readAhead;
+    };
+    const Case cases[] = {{"small pages, read ahead", 40, 100, 2, true},
+                          {"small pages, on demand", 40, 100, 2, false},
+                          {"a drawing per page, on demand", 5000, 5000, 500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::DBusLinkOptions options;
+        options.firstEntityPageSize = c.firstEntityPageSize;
+        options.entityPageSize = c.entityPageSize;
+        options.documentPageSize = c.documentPageSize;
+        options.readAhead = c.readAhead;
+        host::DBusHostConnector connector(m_connection, options);
+        const auto attached = connector.attach();
+        ASSERT_EQ(attached.status, host::AttachStatus::Attached);
+        const TitleScan scan = scanTitles(connector, *attached.app);
+        EXPECT_EQ(scan.titles, expected.titles);
+        // Not EXPECT_EQ, which would print thousands of names.
+        EXPECT_TRUE(scan.names == expected.names) << "the entities differ from those of the default options";
+        // No page holds more than entityPageSize entities, so this many trips are the least.
+        EXPECT_GE(scan.roundTrips * c.entityPageSize, scan.names.size()) << scan.roundTrips << " round trips";
+    }
 }
 
 // Follows two attribute edits from the link's held writes to the host's model. The connector's
@@ -263,6 +324,29 @@
     }
     ::kill(pid_t(m_host.pid()), SIGCONT);
     EXPECT_EQ(docs->Count(), 1); // and the link goes on once it answers again
+}
+
+// With one entity per page and no read-ahead, the second entity of B2.dxf is still at the host
+// when the process stops, so reading it has to fail rather than wait on.
+TEST_F(DBusLink, AHostThatHangsBetweenTwoPagesRaisesForTheSecond)
+{
+    ASSERT_TRUE(m_host.start(m_bus.address(), {twoDrawings() + QStringLiteral("/B2.dxf")}));
+    host::DBusLinkOptions options;
+    options.timeoutMs = 300;
+    options.firstEntityPageSize = 1;
+    options.entityPageSize = 1;
+    options.readAhead = false;
+    host::DBusHostConnector connector(m_connection, options);
+    const auto a = connector.attach();
+    ASSERT_EQ(a.status, host::AttachStatus::Attached);
+    auto space = a.app->Documents()->Item(Variant(qint32(0)))->ModelSpace();
+    ASSERT_EQ(space->Count(), 2);
+    EXPECT_EQ(space->Item(Variant(qint32(0)))->EntityName(), QStringLiteral("AcDbBlockReference"));
+    ::kill(pid_t(m_host.pid()), SIGSTOP);
+    EXPECT_THROW(space->Item(Variant(qint32(1)))->EntityName(), HostError);
+    ::kill(pid_t(m_host.pid()), SIGCONT);
+    // The failed page is asked for again: entity 1 is the LINE.
+    EXPECT_NE(space->Item(Variant(qint32(1)))->EntityName(), QStringLiteral("AcDbBlockReference"));
 }
 
 // Both hosts take the same bus name and each serves a single drawing, so a reference that relied
